TranscriptSummary assumes that one database is open at a time. When a second is opened before the first is closed, closing the second makes the summary forget the first. Its remaining requests without a name are then booked on the session and its open time is lost, which distorts the figures the sync benchmarks judge. Overlapping databases should each get their own requests, closes and open time, including when a close names a database other than the latest. An open answered with an error must not become current again after a later database closes. Transcripts without overlap should give the same figures as today.

The comment at the top of the file states the limit openly: one open database at a time is assumed. The state behind that assumption is a single name, mOpenDatabase, and a single start time, mOpenedMs. An open overwrites both of them, and a close empties both. Nothing remembers which database was open before the latest one, so an overlap cannot be represented at all.

The header promises more than that. It says that a request by handle goes to the database opened last and not yet closed. After a second database is opened and closed, the first one still fits that description, but mOpenDatabase is empty by then. The class therefore breaks its own contract in exactly the case where two databases overlap.

Take a stamped transcript in which A is opened at 1000 ms and B at 1100 ms. A close without a name follows at 1300 ms, then a ReadRecord without a name at 1350 ms, and another close without a name at 1500 ms. Today the first close adds 200 ms to B and clears the open database. The read and the second close then have no owner, so both are booked as session requests. A ends with no closes and an openMs of 0, and sessionRequestCount() gives 2.

That error reaches the callers. The throughput benchmark compares sessionRequestCount() with a goal for both of its syncs, so misplaced requests can make a sync miss that goal for the wrong reason. The phases are affected too, because mLastDatabaseMs advances only for requests a database owns. In the example it stops at 1300 although A is in use until 1500.

What I need is an ordered collection of the open databases, each with its own start time. The header stays as it is, so I cannot give TranscriptSummary a new member for this. The collection only matters while the transcript is being read, however, so a local object in read() has the right lifetime. A small class in the anonymous namespace, OpenDatabases, keeps the ordering rules in one place and leaves read() with the booking.

The two existing members then describe the latest entry of that collection. read() sets mOpenDatabase and mOpenedMs after each request, so addRequest() still finds the owner of a request without a name in mOpenDatabase. I prefer this to changing what addRequest() receives, because its signature is declared in the header. It does mean that addRequest() should stop changing mOpenDatabase itself. It keeps counting opens and closes, and only read() decides what is open.

With this in place, the example comes out right. The first close removes B and adds 200 ms to it, and A becomes the latest again. The read at 1350 ms and the close at 1500 ms both go to A, which gets one close and 500 ms. No request is left for the session, and mLastDatabaseMs reaches 1500. The 500 ms of A include the 200 ms in which B was open as well. That follows the header's definition of openMs, the time from each open of a database to its close, but it means that the times of overlapping databases should not be summed as if they were disjoint.

A close that carries a name needs care. Suppose A and B are open as before and a close naming A arrives at 1400 ms. Today the close is counted for A, but the time goes to wasOpen, which is B, so B receives 300 ms while A receives nothing, and B is no longer considered open. I want the close to look for the named database wherever it stands in the order. A then gets its 400 ms, and B stays the latest. If the named database is not open at all, the close is still counted for it, no time is added, and the databases that are open stay as they are.

The same database may also be opened twice before it is closed. I search from the most recent open backwards, so each close is matched with the latest open of that name. With opens at 1000 and 1200 ms and closes at 1400 and 1500 ms, the sum is 200 plus 500 ms. Today the second open replaces the first start time, and only the 200 ms are counted. Counting both agrees with the existing rule that further opens of the same database add to the sum.

Remembering earlier databases brings a new risk with opens that fail. The current code never consults the reply, so a refused open still makes its database the open one, and the next open or close replaces it. If I simply stacked every open, a refused A would return once a later B is closed, and it would take requests that go to the session today. That would be a regression even in transcripts where no two databases were really open together.

I could remove the database as soon as the error reply arrives, but that changes who gets the requests that directly follow a refused open. A create of the same database may come next, and the current code credits the requests after it to that name. So I mark the entry as refused and leave it the latest until the next open or close, which is how long it lasts today. The next open drops it instead of keeping it underneath. For A refused, B opened and then closed, a following ReadRecord without a name still goes to the session, as it does now.

The mark must reach the right entry. An open without a name is a session request and adds nothing to the collection, so an error reply to it must not mark the database that was already open. I remember whether the last request opened a database and apply the mark only in that case, when the reply is for OpenDB. An error field that is missing already counts as an error, and I keep the same reading here. The count in mErrorReplies does not change.

Missing stamps become safer with a start time per entry. Today, if A is opened at 1000 ms, B is opened without a stamp and a close comes at 1300 ms, B is given 300 ms measured from A's open. An open without a stamp now stores -1 for its own database, so B gets no time. An open without a name no longer resets the start time of the database that is already open. A close without a stamp still removes its database without adding any time.

A test should pin the overlap first, with the requests, closes and openMs of both databases, the session count and the phases. Further cases should cover the close that names the earlier database, the refused open followed by another open and close, the repeated open of one name, and the open without a stamp. A plain sequence of open, read and close for one database after another should also be checked, because it must keep the figures it gives now: the collection then never holds more than one entry.

@@ -1,15 +1,15 @@
 /*
  * Turns a transcript into counts and times, one JSON line after another. read() passes each
- * request to addRequest(), which decides whether a database or the session owns it and keeps track
- * of the open database; read() compares that state before and after the call to time how long a
- * database was held. One open database at a time is assumed, since a request without a name is
- * credited to the latest one opened.
+ * request to addRequest(), which decides whether a database or the session owns it; read() itself
+ * keeps track of the open databases and times how long each was held. Several may be open at once:
+ * a request without a name is credited to the latest one opened and not yet closed.
  */
 #include "TranscriptSummary.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -41,6 +41,50 @@
     return function == 0x1F || function == 0x20 || function == 0x23 || function == 0x32 || function == 0x33 ||
            (function >= 0x61 && function <= 0x63);
 }
+
+// A database between its open and its close. openedMs is -1 when the open had no stamp.
+struct OpenDatabase {
+    QString name;
+    qint64 openedMs = -1;
+    bool refused = false; // the open was answered with an error
+};
+
+// The open databases, the latest one last. Closing the latest makes the one opened before it the
+// latest again.
+class OpenDatabases
+{
+public:
+    void open(const QString &name, qint64 ms)
+    {
+        // A refused open stays the latest until the next open or close, but must not come back
+        // once a later database is closed.
+        if (latest().refused)
+            mOpen.removeLast();
+        mOpen.append(OpenDatabase{name, ms});
+    }
+
+    // Takes out the latest open of the named database; nothing when it is not open.
+    std::optional<OpenDatabase> close(const QString &name)
+    {
+        for (auto i = mOpen.size() - 1; i >= 0; --i) {
+            if (mOpen.at(i).name == name)
+                return mOpen.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    void refuseLatest()
+    {
+        if (!mOpen.isEmpty())
+            mOpen.last().refused = true;
+    }
+
+    // An entry without a name when no database is open.
+    OpenDatabase latest() const { return mOpen.isEmpty() ? OpenDatabase{} : mOpen.constLast(); }
+
+private:
+    QList<OpenDatabase> mOpen;
+};
 
 } // namespace
 
@@ -76,6 +120,8 @@
         return Kx::Result<TranscriptSummary>::failure(1, QStringLiteral("cannot read the transcript %1: %2")
                                                               .arg(path, file.errorString()));
     TranscriptSummary summary;
+    OpenDatabases openDatabases;
+    bool lastRequestOpened = false; // whether an error reply to OpenDB concerns the latest database
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -99,18 +145,25 @@
             summary.mLastMs = ms;
         if (direction == QLatin1String("request")) {
             const QString function = entry.value(QStringLiteral("function")).toString();
-            // Copied before addRequest(), which clears the open database on a close; without the
-            // copy the time below would have no database to go to.
-            const QString wasOpen = summary.mOpenDatabase;
-            const bool ownedByADatabase = summary.addRequest(function, entry.value(QStringLiteral("name")).toString());
-            if (ms >= 0 && functionNumber(function) == kOpenDb && !summary.mOpenDatabase.isEmpty())
-                summary.mOpenedMs = ms;
-            if (ms >= 0 && functionNumber(function) == kCloseDb && !wasOpen.isEmpty() && summary.mOpenedMs >= 0) {
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            const int number = functionNumber(function);
+            const bool ownedByADatabase = summary.addRequest(function, name);
+            lastRequestOpened = ownedByADatabase && number == kOpenDb;
+            if (lastRequestOpened) {
+                openDatabases.open(name, ms);
+            } else if (ownedByADatabase && number == kCloseDb) {
+                // A close may name a database other than the latest; the others then stay open.
+                const auto closed = openDatabases.close(name.isEmpty() ? summary.mOpenDatabase : name);
                 // Opened at 1200 ms and closed at 1450 ms adds 250 ms. Further opens of the same
                 // database add to the sum.
-                summary.mDatabases[wasOpen].openMs += ms - summary.mOpenedMs;
-                summary.mOpenedMs = -1;
+                if (closed && closed->openedMs >= 0 && ms >= 0)
+                    summary.mDatabases[closed->name].openMs += ms - closed->openedMs;
             }
+            // The members describe the latest open database, where addRequest() looks for the
+            // owner of the next request without a name.
+            const OpenDatabase latest = openDatabases.latest();
+            summary.mOpenDatabase = latest.name;
+            summary.mOpenedMs = latest.openedMs;
             if (ownedByADatabase && ms >= 0) {
                 if (summary.mFirstDatabaseMs < 0)
                     summary.mFirstDatabaseMs = ms;
@@ -119,8 +172,12 @@
         } else if (direction == QLatin1String("reply")) {
             // An error field that is missing or unreadable parses to -1 and therefore counts as an
             // error as well.
-            if (functionNumber(entry.value(QStringLiteral("error")).toString()) != 0)
-                ++summary.mErrorReplies[entry.value(QStringLiteral("request")).toString()];
+            if (functionNumber(entry.value(QStringLiteral("error")).toString()) != 0) {
+                const QString request = entry.value(QStringLiteral("request")).toString();
+                ++summary.mErrorReplies[request];
+                if (lastRequestOpened && functionNumber(request) == kOpenDb)
+                    openDatabases.refuseLatest();
+            }
         }
     }
     return summary;
@@ -145,7 +202,7 @@
 }
 
 // Books one request. A name in the request wins; without one, a request that works through a
-// handle goes to the open database, and whatever is left belongs to the session.
+// handle goes to the latest open database, and whatever is left belongs to the session.
 bool TranscriptSummary::addRequest(const QString &function, const QString &name)
 {
     ++mRequests;
@@ -163,13 +220,10 @@
     ++db.byFunction[function];
     if (readsARecord(number))
         ++db.recordReads;
-    // The open database changes with the request itself; the reply is not consulted.
-    if (number == kOpenDb) {
+    // Only counted here, whatever the reply says; read() tracks which databases are open.
+    if (number == kOpenDb)
         ++db.opens;
-        mOpenDatabase = owner;
-    } else if (number == kCloseDb) {
+    else if (number == kCloseDb)
         ++db.closes;
-        mOpenDatabase.clear();
-    }
     return true;
 }
